Several checks of the line-splitting and string-list helpers pass even when the helper is wrong. Some SplitLines cases compare just the returned count, so a stray CR left on a line goes unnoticed. Trimming and removing empty entries are judged only by their combined result, with no two empty entries side by side once trimmed. Duplicate removal has the same blind spot for runs of equal entries, and no exact search expects a hit. Make these tests fail on such mistakes. Also cover null text for SplitLines, and CR LF endings and a lone CR for SplitTextLines. The helpers themselves stay as they are.

The fault is in the tests' own logic: they make the right calls, but they compare too little, or they use data on which a broken helper gives the same answer as a correct one. A test that cannot tell the two apart gives false confidence to whoever changes these helpers next. I want each weak spot to separate a correct helper from a plausible wrong one.

SplitLinesAtEveryBreak is the clearest case. For "a\r\nb" and for "a\rb" it checks only that SplitLines returns 2. Suppose SplitLines cut "a\r\nb" at the LF and left the CR in place. The array would hold "a\r" and "b", the count would still be 2, and the present check would pass. Comparing the lines with "a" and "b" makes that mistake fail at once.

The opposite mismatch matters too, because SplitLines reports its result twice, once as the return value and once as the size of the array. I put both into a small helper, LinesOfText, next to BufferLines. It stores the returned count, compares it with GetSize, and returns the lines for the caller to compare. The old expected counts are not lost: when the contents equal three given strings and the count equals the array size, the count is 3.

I store the count in a variable before the comparison for a reason. If SplitLines and GetSize were both called inside one EXPECT_EQ, the order in which the two arguments are evaluated would not be guaranteed, and GetSize could see the array before the split. The helper also starts from an array holding a "stale" entry, the same device that BufferLines uses. Today the empty and trailing-break cases depend on what the previous call left in the shared array; with the helper, each case shows by itself that old contents go.

With the helper in place, a few more inputs cost one line each. "a\r\n\r\nb" must give "a", an empty line and "b", which fails if a CR LF pair is ever counted as two breaks. "a\r\n" gives "a" and an empty last line, and "\r\n" alone gives two empty lines, because the piece after the last break is always added. Null text must give no lines and a count of 0, which the declaration of SplitLines promises alongside the empty text.

For SplitTextLines, the neighbouring case that drops trailing empty lines uses LF only. The function has a separate way of splitting when the text holds CR LF, so the trailing lines deserve a check there as well. I use "c\r\n\r\nd\r\n\r\n" and expect "c", an empty line and "d". The letters differ on purpose from the preceding "a\n\nb\n\n" case: with "a" and "b" again, a call that left the array untouched would pass on the old contents. A text of two CR LF pairs must leave the array empty, and "a\rb" must stay one line, since a lone CR is a break for SplitLines but not here.

TrimAndRemoveEmpty runs TrimStringArray and RemoveEmptyStrings one after the other and looks only at the end. If trimming also discarded empty entries, RemoveEmptyStrings could do nothing at all and the test would still pass. I therefore compare the array between the two calls. I also include an entry of two blanks, which trimming has to turn into an empty entry that is still there.

The data has a second weakness. A common slip in removal loops is to delete an entry and then advance the index, which skips the entry that moves into the gap. After trimming, the present input is "a", "", "b", "". The faulty loop removes index 1, steps over "b", which has moved there, and then removes the last empty entry, so it ends with "a" and "b" and passes. The new input becomes "a", "", "", "b", "", "" after trimming. The same loop leaves "a", "", "b", "", while a correct one leaves "a" and "b". An array of three empty entries covers the case where nothing remains.

RemoveDuplicateStrings can hide the same slip. With the comparison that ignores case, "Bay", "bay", "Roan", "Bay", "ROAN" never has two duplicates of the same entry directly behind each other, so a skipping inner loop still reaches "Bay" and "Roan". For "Bay", "Bay", "Bay", "Roan", "Roan" with TRUE, that loop leaves "Bay", "Bay", "Roan" instead of "Bay", "Roan". A run of "roan", "Roan", "ROAN" followed by "Bay" does the same job with FALSE, and it pins that the first spelling is the one kept. I also call the function with NULL, as the test for trimming does with its two helpers, because null is declared to do nothing.

FindStringInArray has no exact search that succeeds: both calls with TRUE expect -1. An implementation that always answered -1 for TRUE would pass. I fill a second array with "Bay", "Roan", "roan", "ROAN", "roan". Searching for "roan" must give 1 without regard to case and 2 when exact, and "ROAN" exact must give 3. The repeated "roan" at index 4 shows that the first match counts. A search for "Ro" must give -1, since a prefix is not an equal entry, and NULL must give -1 in both modes.

I considered leaving the SplitLines calls as they are and adding a content check after each. That would repeat two statements per input, and it would be easy to forget one again, which is how the gap probably arose. For the list helpers I keep the plain style, because each case there has its own sequence of calls and a shared function would hide more than it saves.

What I expect follows from the declared behaviour of the helpers and from the checks that already hold. The one step that rests on the function's name and its separate partner is that TrimStringArray keeps entries that become empty, and the array after trimming now states that openly. I leave out what would be a guess, such as whether RemoveEmptyStrings treats an untrimmed blank entry as empty. No helper changes, so nothing in the program behaves differently.

@@ -22,6 +22,20 @@
 {
 
 
+// Splits the text with SplitLines and returns the lines, after checking that the returned count
+// agrees with the array.
+Strings LinesOfText(const char* text)
+{
+    CStringArray lines;
+    // A stale entry shows that SplitLines empties the array first, also for a null or empty text.
+    lines.Add("stale");
+    // The count is stored first, since the order in which EXPECT_EQ evaluates its arguments is not
+    // fixed.
+    int count = SplitLines(lines, text);
+    EXPECT_EQ(count, lines.GetSize());
+    return ToStrings(lines);
+}
+
 Strings BufferLines(const char* bytes, BOOL trim)
 {
     CByteBuffer buffer;
@@ -40,17 +54,18 @@
 
 TEST(TextLinesTest, SplitLinesAtEveryBreak)
 {
-    CStringArray lines;
-    EXPECT_EQ(2, SplitLines(lines, "a\r\nb"));
+    EXPECT_EQ((Strings{"a", "b"}), LinesOfText("a\r\nb"));
     // LF followed by CR counts as two breaks and gives an empty middle line, unlike CR LF above.
-    EXPECT_EQ(3, SplitLines(lines, "a\n\rb"));
-    EXPECT_EQ((Strings{"a", "", "b"}), ToStrings(lines));
-    EXPECT_EQ(2, SplitLines(lines, "a\rb"));
+    EXPECT_EQ((Strings{"a", "", "b"}), LinesOfText("a\n\rb"));
+    EXPECT_EQ((Strings{"a", "b"}), LinesOfText("a\rb"));
+    // Two CR LF pairs are two breaks, not four.
+    EXPECT_EQ((Strings{"a", "", "b"}), LinesOfText("a\r\n\r\nb"));
     // A trailing break yields a final empty line here, unlike SplitTextLines.
-    EXPECT_EQ(3, SplitLines(lines, "a\nb\n"));
-    EXPECT_EQ((Strings{"a", "b", ""}), ToStrings(lines));
-    EXPECT_EQ(0, SplitLines(lines, ""));
-    EXPECT_EQ(0, lines.GetSize());
+    EXPECT_EQ((Strings{"a", "b", ""}), LinesOfText("a\nb\n"));
+    EXPECT_EQ((Strings{"a", ""}), LinesOfText("a\r\n"));
+    EXPECT_EQ((Strings{"", ""}), LinesOfText("\r\n"));
+    EXPECT_EQ((Strings{}), LinesOfText(""));
+    EXPECT_EQ((Strings{}), LinesOfText(NULL));
 }
 
 TEST(TextLinesTest, SplitTextLinesDropsTrailingEmptyLines)
@@ -65,6 +80,14 @@
     EXPECT_EQ(0, lines.GetSize());
     SplitTextLines("a\n\nb\n\n", lines);
     EXPECT_EQ((Strings{"a", "", "b"}), ToStrings(lines));
+    // Trailing empty lines also go when the text splits at CR LF.
+    SplitTextLines("c\r\n\r\nd\r\n\r\n", lines);
+    EXPECT_EQ((Strings{"c", "", "d"}), ToStrings(lines));
+    SplitTextLines("\r\n\r\n", lines);
+    EXPECT_EQ(0, lines.GetSize());
+    // A lone CR is no break here, unlike in SplitLines.
+    SplitTextLines("a\rb", lines);
+    EXPECT_EQ((Strings{"a\rb"}), ToStrings(lines));
     SplitTextLines("x", lines);
     EXPECT_EQ((Strings{"x"}), ToStrings(lines));
     SplitTextLines(NULL, lines);
@@ -96,10 +119,16 @@
 TEST(StringListsTest, TrimAndRemoveEmpty)
 {
     CStringArray array;
-    FillArray(array, {" a ", "", "\tb", ""});
+    FillArray(array, {" a ", "", "  ", "\tb", "", ""});
     TrimStringArray(&array);
+    // Trimming makes the blank entry empty but keeps it; removing is the other helper's work.
+    EXPECT_EQ((Strings{"a", "", "", "b", "", ""}), ToStrings(array));
+    // Empty entries side by side show that removing one does not skip the next.
     RemoveEmptyStrings(&array);
     EXPECT_EQ((Strings{"a", "b"}), ToStrings(array));
+    FillArray(array, {"", "", ""});
+    RemoveEmptyStrings(&array);
+    EXPECT_EQ(0, array.GetSize());
     TrimStringArray(NULL);
     RemoveEmptyStrings(NULL);
 }
@@ -116,6 +145,15 @@
     FillArray(array, {"Bay", "bay", "Roan", "Bay", "ROAN"});
     RemoveDuplicateStrings(&array, FALSE);
     EXPECT_EQ((Strings{"Bay", "Roan"}), ToStrings(array));
+
+    // Duplicates side by side show that removing one does not skip the next.
+    FillArray(array, {"Bay", "Bay", "Bay", "Roan", "Roan"});
+    RemoveDuplicateStrings(&array, TRUE);
+    EXPECT_EQ((Strings{"Bay", "Roan"}), ToStrings(array));
+    FillArray(array, {"roan", "Roan", "ROAN", "Bay"});
+    RemoveDuplicateStrings(&array, FALSE);
+    EXPECT_EQ((Strings{"roan", "Bay"}), ToStrings(array));
+    RemoveDuplicateStrings(NULL, TRUE);
 }
 
 TEST(StringListsTest, FindStringInArray)
@@ -125,6 +163,15 @@
     EXPECT_EQ(1, FindStringInArray(array, "ROAN", FALSE));
     EXPECT_EQ(-1, FindStringInArray(array, "ROAN", TRUE));
     EXPECT_EQ(-1, FindStringInArray(array, NULL, TRUE));
+    EXPECT_EQ(-1, FindStringInArray(array, NULL, FALSE));
+
+    // The exact search passes over entries that differ in case; the other stops at the first one.
+    FillArray(array, {"Bay", "Roan", "roan", "ROAN", "roan"});
+    EXPECT_EQ(1, FindStringInArray(array, "roan", FALSE));
+    EXPECT_EQ(2, FindStringInArray(array, "roan", TRUE));
+    EXPECT_EQ(3, FindStringInArray(array, "ROAN", TRUE));
+    // The start of an entry is no match.
+    EXPECT_EQ(-1, FindStringInArray(array, "Ro", FALSE));
 }
 
 TEST(StringListsTest, JoinStrings)
